The importer tests leave several documented promises unchecked. They measure a track's rate and level only for 48000 Hz sessions. No test asks for a sample depth or a name of its own, or checks that samples beyond full scale survive in float. The test for taken names compares names alone, although it promises that nothing is replaced. Please cover these promises, along with a source inside the session folder, a token that is already cancelled, and an import after a full disk. A finished track should also be read to its end, so that surplus frames are noticed.

AudioFileImporter::Request has fields for the session's rate, a depth and an optional name, and the importer's header makes a promise about each. It also says that the source is only read, and that float keeps what lies beyond full scale. The level check in AnyFileBecomesATrackAtTheSessionsRateInPlaceAndLevel works with 48000 Hz only, both in the phase of the expected tone and in the expected frame count. An importer that mishandled any other session rate would pass it.

That same check is what I need for the other rates, depths and gains, but it is written out inside one loop body. Copying it into three more tests would leave four versions of the same arithmetic. I move it into the fixture as residual, which takes the samples, their PCMFormat and the gain of the source. The formula stays as it is: the first and last 2000 frames are skipped, and the energy of the error is divided by the energy of the tone. For a gain of 1 and a rate of 48000 the wanted value is the present one.

The reading loop also deserves attention. It sizes samples to the expected count, reserves 2000 more floats, and asks for 1000 frames each time, whatever room is left. For stereo.wav the expected count is 32653 frames, or 65306 samples. After 32 full reads at is 64000, and the next read may write up to index 65999. That is inside the reserved capacity but beyond size(), which a vector does not permit and a checking build may reject.

The loop also stops as soon as it has enough. If the track held 32700 frames while its header said 32653, at would reach 65400, the loop would end and the test would pass. With samplesOf, which reads through a separate block until the reader returns 0, the vector holds 65400 samples and the comparison with 65306 fails. A track that is too short fails the same comparison, so the present ASSERT_GT on count loses nothing by being replaced.

The mix-down test has a second reading loop with different rules: it fills at most 48000 frames and leaves zeros behind an early end. I use samplesOf there too. I do not demand exactly 48000 frames, because two of its sources are lossy and their decoded length may differ slightly. Instead the test requires the 36000 frames up to which the tones are measured. A shorter track then fails with a clear size comparison, and the measuring loop can't index past the end.

For the session rates I choose 48000 to 32000, 44100 to 96000, 96000 to 44100, and 44100 to itself. From 30000 source frames these give 20000, about 65306.12, 13781.25 and 30000. The obvious case of 48000 to 44100 gives 27562.5, exactly halfway between two counts. No documented rule says which way a tie goes, so I leave that case out. The chosen counts come out the same whether the importer rounds or truncates.

I use the limit of -70 dB for all four rate cases, which is what the present test requires of 44100 to 48000. It is strict enough to prove alignment: at 48000 Hz a misplacement by one frame costs about -25 dB, and at 96000 Hz it would still be about -31 dB. I don't tighten the limit, because the resampler probably differs a little between ratios and its exact quality is not the subject here.

The depth test needs a source that holds more than 16 bits, since AudioFileSettings defaults to 16-bit integers. A small helper beside aac, called floating, sets bitDepth to 32 and isFloat to true. The test then imports one such source at int16, int24 and float32. It compares bits, isFloat and sampleForm with 16, 24 and 32 bits and with coarse, fine and floating. The level is checked as well, so that a correct header over wrongly scaled samples does not pass.

Beyond full scale I need a louder tone, so source gets a gain that defaults to 1 and leaves the present callers as they are. With a gain of 2, channel 0 peaks at 1.6 and channel 1 at 0.8. If the importer clipped at 1, channel 0 would miss up to 0.6 at each peak and the residual would be far above -80 dB. I check this for float32 only. What the integer depths do with such samples is not stated in the header, so a test of it would rest on a guess.

For a given name I import song.wav twice as "Guitar". The first track must carry that name in front of the stamp and the second must be "Guitar 2", by the numbering that sources' own names already get. I keep to a plain name. Whether a given name is cleaned in the way importBaseName cleans a source's name still has to be checked, and this test should not decide it.

"The source is only read" matters most where the source lies in the folder that is written to. I put a recording named "take", with the session's stamp, into the session folder and make it readable only. Its base name without the stamp is "take", which is taken by the source itself, so the track must become "take 2". The bytes and the permissions of the source are compared afterwards. This makes the comments about sources always lying outside the session untrue, so I mend both.

TakenNamesGetANumberAndNothingIsReplaced imports the same file twice. Even with a comparison of contents, an overwritten first track could look untouched, because both tracks would hold the same samples. I therefore give the second import another song.wav, from a different folder and with 200 frames instead of 100. The first track's bytes must stay the same, the second must have 200 frames, and the symbolic link must still point to "nowhere".

In the cancelling test the token stays cancelled after the first import. Passing it to another import covers the case where the user cancels before the work begins. That import must end with ImportError::cancelled() and leave the session empty. I don't assert anything about progress calls there, since the header does not say whether one may come first.

After the failure at the size limit, the session must be empty, as it is today. I then import the same source again, once the SizeLimit object is gone, and expect exactly one entry. This pins down that a failed write leaves neither the importer nor the folder in a state that blocks a retry. The new expectations follow from the headers or from checks that already hold, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests turning an audio file into a WAV track in a session folder at the session's rate, folding
  * channels down to at most two, and naming it base name, dash and stamp with a number added when
  * the name is taken. ImporterTest writes source files into a temporary folder beside the session
- * folder, so names() sees only what imports leave behind, and it collects every log line. Other
- * cases cover refusals, cancelling, a full disk, sweeping temporary files whose owner is gone, and
- * imports running on several threads.
+ * folder, so names() sees only what imports leave behind, except where a test puts its source into
+ * the session on purpose; it collects every log line. Other cases cover session rates, sample
+ * depths, given names, refusals, cancelling, a full disk, sweeping temporary files whose owner is
+ * gone, and imports running on several threads.
  */
 #include "recording/import/AudioFileImporter.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <thread>
 
@@ -51,9 +53,12 @@
     log.addSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
   }
 
-  // A 441 Hz tone, each channel quieter than the one before.
-  std::string source(const std::string& name, AudioFileSettings settings, std::uint32_t frames = 30000) {
-    // Sources live under folder, outside session, so they never count as imports.
+  // A 441 Hz tone, each channel quieter than the one before. A gain above 1.25 takes channel 0 beyond
+  // full scale, which only a float file can hold.
+  std::string source(const std::string& name, AudioFileSettings settings, std::uint32_t frames = 30000,
+                     float gain = 1) {
+    // Sources live under folder, outside session unless the name leads there, so they do not count
+    // as imports.
     const std::string path = folder / name;
     fs::create_directories(fs::path(path).parent_path());
     const auto writer = createAudioFile(path, settings).value();
@@ -62,7 +67,7 @@
     for (std::uint32_t channel = 0; channel < settings.channels; ++channel)
       for (std::uint32_t i = 0; i < frames; ++i)
         buffer.channel(channel)[i] =
-            level(channel) * float(std::sin(2 * std::numbers::pi * 441 * i / settings.sampleRate));
+            gain * level(channel) * float(std::sin(2 * std::numbers::pi * 441 * i / settings.sampleRate));
     EXPECT_TRUE(writer->write(buffer));
     EXPECT_TRUE(writer->close());
     return path;
@@ -78,6 +83,37 @@
     for (const auto& entry : fs::directory_iterator(session)) found.push_back(entry.path().filename());
     std::ranges::sort(found);
     return found;
+  }
+
+  // All samples of a file, interleaved. Reads until the reader reports the end, so frames beyond the
+  // count in the header show up in the size.
+  static std::vector<float> samplesOf(const std::string& path) {
+    const auto reader = openAudioFile(path).value();
+    const std::uint32_t channels = reader->format().channels;
+    std::vector<float> samples, block(std::size_t(1000) * channels);
+    while (const auto count = reader->read(block.data(), 1000).value())
+      samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(count) * channels);
+    return samples;
+  }
+
+  // Energy of what differs from the tone of source(), relative to that tone, in dB.
+  static double residual(const std::vector<float>& samples, const PCMFormat& format, float gain = 1) {
+    const std::size_t channels = format.channels;
+    double signal = 0, rest = 0;
+    // The first and last 2000 frames are left out, where resampling and coding ramp in and out.
+    for (std::size_t i = 2000 * channels; i + 2000 * channels < samples.size(); ++i) {
+      // i / channels is the frame of interleaved sample i and i % channels its channel.
+      const double phase = 2 * std::numbers::pi * 441 * double(i / channels) / format.sampleRate;
+      const double wanted = gain * level(std::uint32_t(i % channels)) * std::sin(phase);
+      signal += wanted * wanted;
+      rest += (samples[i] - wanted) * (samples[i] - wanted);
+    }
+    return 10 * std::log10(rest / signal);
+  }
+
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   TemporaryFolder folder;
@@ -93,6 +129,13 @@
   AudioFileSettings settings;
   settings.sampleRate = sampleRate;
   settings.channels = channels;
+  return settings;
+}
+
+AudioFileSettings floating(double sampleRate, std::uint32_t channels) {
+  AudioFileSettings settings = pcm(sampleRate, channels);
+  settings.bitDepth = 32;
+  settings.isFloat = true;
   return settings;
 }
 
@@ -132,24 +175,9 @@
     // 32653. At 48000 Hz the count stays 30000.
     const auto expected = std::llround(30000 * 48000 / settings.sampleRate);
     EXPECT_EQ(reader->frameCount(), expected);
-    std::vector<float> samples(std::size_t(expected) * channels);
-    samples.reserve(samples.size() + 2000);
-    for (std::size_t at = 0; at < samples.size();) {
-      const auto count = reader->read(samples.data() + at, 1000).value();
-      ASSERT_GT(count, 0u);
-      at += count * channels;
-    }
-    double signal = 0, rest = 0;
-    // The first and last 2000 frames are left out, where resampling and coding ramp in and out.
-    for (std::size_t i = 2000 * channels; i < samples.size() - 2000 * channels; ++i) {
-      // i / channels is the frame of interleaved sample i and i % channels its channel.
-      const double phase = 2 * std::numbers::pi * 441 * double(i / channels) / 48000;
-      const double wanted = level(std::uint32_t(i % channels)) * std::sin(phase);
-      signal += wanted * wanted;
-      rest += (samples[i] - wanted) * (samples[i] - wanted);
-    }
-    // Energy of the error relative to the tone, in dB.
-    EXPECT_LT(10 * std::log10(rest / signal), residualDb);
+    const std::vector<float> samples = samplesOf(*made);
+    ASSERT_EQ(samples.size(), std::size_t(expected) * channels);
+    EXPECT_LT(residual(samples, {48000, channels}), residualDb);
     struct stat status {};
     ASSERT_EQ(::stat(made->c_str(), &status), 0);
     // Imported files must be readable and writable by their owner alone.
@@ -157,6 +185,83 @@
   }
   // One file per case, and nothing else left in the session.
   EXPECT_EQ(names().size(), std::size(cases));
+}
+
+// Up, down and not at all. 30000 frames become 30000 × 32000 / 48000 = 20000, 30000 × 96000 / 44100 ≈
+// 65306.12 and 30000 × 44100 / 96000 = 13781.25 frames; none lies halfway between two counts.
+TEST_F(ImporterTest, TheSessionsRateIsTakenWhateverItIs) {
+  const struct {
+    double from, to;
+    std::int64_t frames;
+  } cases[] = {{48000, 32000, 20000}, {44100, 96000, 65306}, {96000, 44100, 13781}, {44100, 44100, 30000}};
+  for (const auto& [from, to, frames] : cases) {
+    const std::string name = fmt::format("{}-{}.wav", from, to);
+    SCOPED_TRACE(name);
+    const auto made = import(source(name, pcm(from, 2)), to);
+    ASSERT_TRUE(made) << made.error().description;
+    const PCMFormat format{to, 2};
+    const auto reader = openAudioFile(*made).value();
+    EXPECT_EQ(reader->format(), format);
+    EXPECT_EQ(reader->frameCount(), frames);
+    const std::vector<float> samples = samplesOf(*made);
+    ASSERT_EQ(samples.size(), std::size_t(frames) * 2);
+    EXPECT_LT(residual(samples, format), -70);
+  }
+}
+
+// The source is float, so that no depth is limited by what it holds.
+TEST_F(ImporterTest, TheTrackHasTheDepthAskedFor) {
+  const std::string path = source("fine.wav", floating(48000, 1));
+  const struct {
+    RecordingBitDepth depth;
+    int bits;
+    SampleForm form;
+  } cases[] = {{RecordingBitDepth::int16, 16, SampleForm::coarse},
+               {RecordingBitDepth::int24, 24, SampleForm::fine},
+               {RecordingBitDepth::float32, 32, SampleForm::floating}};
+  for (const auto& [depth, bits, form] : cases) {
+    SCOPED_TRACE(bits);
+    AudioFileImporter::Request request{path, session, kStamp, 48000};
+    request.depth = depth;
+    const auto made = importer.importFile(request);
+    ASSERT_TRUE(made) << made.error().description;
+    const auto reader = openAudioFile(*made).value();
+    EXPECT_EQ(reader->details().bits, bits);
+    EXPECT_EQ(reader->details().isFloat, depth == RecordingBitDepth::float32);
+    EXPECT_EQ(reader->sampleForm(), form);
+    EXPECT_LT(residual(samplesOf(*made), {48000, 1}), -80);
+  }
+}
+
+// With a gain of 2 channel 0 peaks at 1.6; clipping it at 1 would leave a residual far above the limit.
+TEST_F(ImporterTest, FloatKeepsWhatLiesBeyondFullScale) {
+  const auto made = import(source("loud.wav", floating(48000, 2), 30000, 2));
+  ASSERT_TRUE(made) << made.error().description;
+  EXPECT_LT(residual(samplesOf(*made), {48000, 2}, 2), -80);
+}
+
+TEST_F(ImporterTest, AGivenNameStandsInPlaceOfTheSources) {
+  AudioFileImporter::Request request{source("song.wav", pcm(48000, 1), 100), session, kStamp, 48000};
+  request.name = "Guitar";
+  // The second import finds the name taken and gets a number, as with a source's own name.
+  ASSERT_TRUE(importer.importFile(request));
+  ASSERT_TRUE(importer.importFile(request));
+  EXPECT_EQ(names(), (std::vector<std::string>{std::string("Guitar 2 \u2014 ") + kStamp + ".wav",
+                                               std::string("Guitar \u2014 ") + kStamp + ".wav"}));
+}
+
+// The source is a recording of this very session, so its own name is the one that is taken.
+TEST_F(ImporterTest, ASourceInTheSessionIsOnlyRead) {
+  const std::string ending = std::string(" \u2014 ") + kStamp + ".wav";
+  const std::string path = source("session/take" + ending, pcm(44100, 2));
+  fs::permissions(path, fs::perms::owner_read);
+  const std::string before = bytesOf(path);
+  const auto made = import(path);
+  ASSERT_TRUE(made) << made.error().description;
+  EXPECT_EQ(names(), (std::vector<std::string>{"take 2" + ending, "take" + ending}));
+  EXPECT_LT(residual(samplesOf(*made), {48000, 2}), -70);
+  EXPECT_TRUE(bytesOf(path) == before);
+  EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_read);
 }
 
 // Six tones in one file; how loud each is on either side, in files that keep their channels in three orders
@@ -201,14 +306,9 @@
     EXPECT_EQ(notes, std::vector{isKnown ? known : unknown});
     const auto reader = openAudioFile(*path).value();
     ASSERT_EQ(reader->format(), (PCMFormat{48000, 2}));
-    std::vector<float> samples(2 * 48000);
-    std::size_t done = 0;
-    while (done < samples.size()) {
-      const auto count =
-          reader->read(samples.data() + done, std::uint32_t(samples.size() - done) / 2).value();
-      if (count == 0) break;
-      done += 2 * count;
-    }
+    const std::vector<float> samples = samplesOf(*path);
+    // The tones are measured up to frame 36000; a lossy source need not give exactly 48000.
+    ASSERT_GE(samples.size(), std::size_t(2 * 36000));
     // Without a layout the fourth channel is taken as any other and kept at -3 dB on both sides.
     const float lfe = isKnown ? 0 : k;
     const float gains[][2] = {{1, 0}, {0, 1}, {k, k}, {lfe, lfe}, {k, 0}, {0, k}};
@@ -230,10 +330,17 @@
 // The first import takes "song — stamp". A dangling symlink then holds the "song 2" name, so the
 // second import becomes "song 3" and the link stays.
 TEST_F(ImporterTest, TakenNamesGetANumberAndNothingIsReplaced) {
-  const std::string path = source("song.wav", pcm(48000, 1), 100);
-  ASSERT_TRUE(import(path));
-  fs::create_symlink("nowhere", session + "/song 2 \u2014 " + kStamp + ".wav");
-  ASSERT_TRUE(import(path));
+  const auto first = import(source("song.wav", pcm(48000, 1), 100));
+  ASSERT_TRUE(first);
+  const std::string before = bytesOf(*first);
+  const std::string link = session + "/song 2 \u2014 " + kStamp + ".wav";
+  fs::create_symlink("nowhere", link);
+  // Another source of the same name but twice the length, so that a replaced track would differ.
+  const auto second = import(source("other/song.wav", pcm(48000, 1), 200));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(bytesOf(*first) == before);
+  EXPECT_EQ(samplesOf(*second).size(), 200u);
+  EXPECT_EQ(fs::read_symlink(link).string(), "nowhere");
   EXPECT_EQ(names(), (std::vector<std::string>{std::string("song 2 \u2014 ") + kStamp + ".wav",
                                                std::string("song 3 \u2014 ") + kStamp + ".wav",
                                                std::string("song \u2014 ") + kStamp + ".wav"}));
@@ -323,6 +430,12 @@
   EXPECT_EQ(cancelled.error(), ImportError::cancelled());
   EXPECT_TRUE(names().empty());
 
+  // The token stays cancelled, so an import that gets it from the start comes to nothing as well.
+  const auto late = importer.importFile({path, session, kStamp, 48000}, cancel);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), ImportError::cancelled());
+  EXPECT_TRUE(names().empty());
+
   const auto full = [&] {
     // The limit exists only inside this lambda, so the import below hits it and later code does
     // not.
@@ -332,6 +445,11 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().code, ImportError::kWriteFailed);
   EXPECT_TRUE(names().empty());
+
+  // Once there is room again the same import succeeds.
+  const auto again = import(path);
+  ASSERT_TRUE(again) << again.error().description;
+  EXPECT_EQ(names().size(), 1u);
 }
 
 // Both files have the importer's temporary-file name. Only the one without a lock on it may be
